RotateTo and LocalRotateTo with Euler angles ignore whole turns. Asking for 360 degrees about one axis from no rotation shows no movement, and 450 plays as a plain quarter turn. Spins for pickups, wheels and loading icons therefore cannot be written as a simple rotation tween. Angles of 360 degrees or more, in either direction, should visibly play their whole turns, with the sign choosing the direction, and still land exactly on the same final orientation as today. Angles below a full turn must keep taking the shorter way, and so must the quaternion overloads.

The two Euler overloads do nothing of their own today. Each one passes its angles through QuatFromEulerDegrees and forwards the result to the overload that takes a Quat. A quaternion describes an orientation and not the path that leads to it, so the number of turns is already lost before the tween is created. The comment above RotateTo says as much: from no rotation, 270 plays as 90 the other way, and 360 shows no turn.

For 270 that is a defensible choice, because the object still moves and ends up in the right place. For 360 it makes the call useless: the tween runs for its full duration, its callbacks presumably fire, and nothing on screen changes. Somebody who writes 360 almost certainly wants to see a spin, so this is the case worth supporting.

I want to keep the behaviour below a full turn exactly as it is. Existing callers pass angles such as Vec3(0, 90, 0) to LocalRotateTo, and the header describes these overloads as going the shorter way round. So the rule I settle on is that each angle is split into its whole turns and the rest. The rest takes the shorter way as before, and the whole turns are played on top of it. The only calls that look different are those with at least one angle of 360 degrees or more in magnitude.

The obvious alternative is to interpolate the three Euler angles directly. I reject it because the start angles would have to be read back from a quaternion, and that reading is not unique. An object at a yaw of 200 may well report -160, and near a pitch of 90 the yaw and roll readings can jump. It would also change the path of ordinary Euler rotations that turn about more than one axis, which nobody needs. Keeping the slerp for the base motion avoids both problems.

The spin needs the eased fraction, but the setter given to To receives a value that is already interpolated. I can get the fraction without touching To by tweening a float from 0 to 1. The getter stores the start rotation in shared state and returns 0, and the setter builds the rotation from the progress it receives. Because the getter still does the reading, the start is taken at the same moment as for the other shortcuts, so a delayed or queued rotation starts from where the object is by then.

Going through Shortcut for this float tween also means that the Ref checks and SetTarget apply unchanged. A spinning object that is destroyed is treated like any other, and KillAll finds the tween by the same key. When there are no whole turns, the new helper hands the converted quaternion straight to Shortcut with the same getter and setter, so that path computes what it computes now.

The axes need some care. The angles are applied roll first, then pitch, then yaw, so yaw is the outermost rotation. I therefore multiply the yaw turns on the left, which spins the object about the up axis of the space the rotation is expressed in, even when the object is tilted. The pitch and roll turns go on the right, which spins it about its own axes. Putting all three on the left would make a roll of 360 on an object that faces sideways tumble it instead of rolling it about its own forward axis.

Take LocalRotateTo with Vec3(0, 360, 0) from no rotation. Under the present lines the target is, up to sign and rounding, the identity, so the slerp stays at a yaw of 0 for the whole duration. With the new lines the base is still at 0, but the turns contribute 360 times the eased fraction, which gives a yaw of 90 at a quarter and 180 at a half. With -360 the same fractions give -90 and -180.

With 450 the present result at an eased fraction of 0.5 is a yaw of 45, halfway to 90. The new result is 45 plus 180, so 225, and the whole motion covers 450 degrees. An angle of 630 is less intuitive: its rest is 270, which takes the shorter way and counts as -90, so the net motion is 270 degrees forward. That follows directly from leaving 270 alone, and I state it in the comment so that it does not surprise anyone.

Both ends should be exact. A full turn computed in float radians is not quite the identity, and multiplying it in at the end would leave a small error on the final rotation. At a fraction of exactly 0 or exactly 1 I return the interpolated base alone, which is the stored start or the converted end. A finished tween therefore lands on the same quaternion as today, and a yoyo comes back to its start. Between the ends, and beyond them with overshooting curves such as OutBack, the turns scale with the fraction, so a spin overshoots and settles together with the base motion.

The split uses std::trunc on the angle divided by 360, which rounds towards zero and keeps the sign, so 359 and -359 both give no turns. A small negative angle produces a negative zero, and that still compares equal to zero, so it takes the unchanged path. The file needs cmath for this function.

One limit belongs to the meaning of the call: these overloads set an absolute orientation and do not add an angle to the current one. Endless 360 spins with restarting loops are seamless only when the object starts at the orientation the angles describe. From a yaw of 30, a target of 360 ends at 0 and would jump back on the next pass, so the caller has to ask for 390. The quaternion overloads have no turns to keep, and I say so in a comment beside them.

A test should use a linear ease and check the yaw partway through 360, -360 and 450, because the end orientation alone cannot tell the old motion from the new one. It should also pin that 270 still goes backwards through -45 at the midpoint, that the final quaternion equals the converted angles exactly, and that a roll of 360 on an object with a yaw of 90 keeps its forward direction throughout.

@@ -2,11 +2,13 @@
  * Owns the world's running tweens and advances them once per frame. New tweens and sequences go
  * into one shared list, which keeps them alive even when the caller drops the handle. BeginFrame
  * moves the top-level ones on and then removes those that are finished, killed or nested in a
- * sequence. The transform shortcuts build on To and bind the result to the object's life.
+ * sequence. The transform shortcuts build on To and bind the result to the object's life. Those that
+ * take Euler angles also play the whole turns contained in the angles.
  */
 #include "engine/tween/tweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 
@@ -69,6 +71,26 @@
 }
 
 namespace {
+// The whole turns in each angle, in degrees and with its sign: 450 gives 360, -360 gives -360 and
+// 270 gives 0.
+Vec3 WholeTurns(Vec3 eulerDegrees) {
+  const auto whole = [](float degrees) { return std::trunc(degrees / 360.0F) * 360.0F; };
+  return Vec3(whole(eulerDegrees.x), whole(eulerDegrees.y), whole(eulerDegrees.z));
+}
+
+// The rotation at the eased fraction `f`: the shorter way from `start` to `end`, with `turns`
+// spread evenly over it. Overshooting curves overshoot the turns too.
+Quat InterpolateWithTurns(const Quat& start, const Quat& end, Vec3 turns, float f) {
+  const Quat base = detail::Interpolate(start, end, f);
+  // Whole turns change nothing at either end; leaving them out keeps both ends exact.
+  if (f == 0.0F || f == 1.0F) return base;
+  // Yaw is the outermost Euler rotation, so its turns go round the up axis of the space the
+  // rotation is given in. Pitch and roll turns go round the object's own axes.
+  const Quat yaw = QuatFromEulerDegrees(Vec3(0.0F, turns.y * f, 0.0F));
+  const Quat pitchRoll = QuatFromEulerDegrees(Vec3(turns.x * f, 0.0F, turns.z * f));
+  return yaw * base * pitchRoll;
+}
+
 // Builds a tween on one transform property. Both lambdas test the Ref before each access, and
 // SetTarget lets the tween be killed before it is rendered again once the object is gone. It also
 // supplies the key that KillAll looks for.
@@ -82,6 +104,27 @@
                        end, duration);
   t.SetTarget(object);
   return t;
+}
+
+// Builds a rotation tween from Euler angles. Without whole turns it is a plain quaternion tween.
+// With them it tweens the progress from 0 to 1 instead, since a quaternion cannot hold turns.
+template <typename Get, typename Set>
+Tween EulerShortcut(Tweener& tweener, Object& object, Vec3 eulerDegrees, float duration, Get get, Set set) {
+  const Quat end = QuatFromEulerDegrees(eulerDegrees);
+  const Vec3 turns = WholeTurns(eulerDegrees);
+  if (turns == Vec3(0.0F)) return Shortcut(tweener, object, end, duration, get, set);
+
+  // Filled by the getter, so the start is read when the tween first plays, as for other tweens.
+  auto start = std::make_shared<Quat>();
+  return Shortcut(
+      tweener, object, 1.0F, duration,
+      [start, get](Transform& t) {
+        *start = get(t);
+        return 0.0F;
+      },
+      [start, end, turns, set](Transform& t, float progress) {
+        set(t, InterpolateWithTurns(*start, end, turns, progress));
+      });
 }
 }  // namespace
 
@@ -109,6 +152,8 @@
   return ScaleTo(object, Vec3(uniformScale), duration);
 }
 
+// A quaternion holds no number of turns, so this and LocalRotateTo below go the shorter way. The
+// overloads taking Euler angles can play whole turns.
 Tween Tweener::RotateTo(Object& object, Quat worldRotation, float duration) {
   return Shortcut(
       *this, object, worldRotation, duration, [](Transform& t) { return t.rotation(); },
@@ -121,14 +166,20 @@
       [](Transform& t, Quat q) { t.SetLocalRotation(q); });
 }
 
-// Only the final orientation survives the conversion, not the number of turns: from no rotation,
-// 270 degrees about one axis plays as 90 degrees the other way, and 360 shows no turn.
+// Whole turns are played in the direction of the angle's sign, and the rest goes the shorter way:
+// from no rotation, 360 degrees about one axis is a full turn and 450 a turn and a quarter, while
+// 270 plays as 90 degrees the other way (and so 630 as 270). The angles are a final orientation,
+// not an amount to add: an endless spin is seamless only if they match the starting one.
 Tween Tweener::RotateTo(Object& object, Vec3 worldEulerDegrees, float duration) {
-  return RotateTo(object, QuatFromEulerDegrees(worldEulerDegrees), duration);
+  return EulerShortcut(
+      *this, object, worldEulerDegrees, duration, [](Transform& t) { return t.rotation(); },
+      [](Transform& t, Quat q) { t.SetRotation(q); });
 }
 
 Tween Tweener::LocalRotateTo(Object& object, Vec3 localEulerDegrees, float duration) {
-  return LocalRotateTo(object, QuatFromEulerDegrees(localEulerDegrees), duration);
+  return EulerShortcut(
+      *this, object, localEulerDegrees, duration, [](Transform& t) { return t.localRotation(); },
+      [](Transform& t, Quat q) { t.SetLocalRotation(q); });
 }
 
 }  // namespace engine
